The level meter's tests leave parts of its contract unchecked. The test named for a stopped engine only ever sets the paused state. The width calculation is only ever given the full 256 samples, so nothing shows that it respects a smaller count. No drawing case has both channels sounding at different levels, so a mix-up between the two wedges could go unseen. Please cover these three situations, and check that a loud wave which stays hidden while the engine is stopped or paused does appear once it plays. The meter itself must not change.

The header of the level meter promises that VolumeBar draws nothing when relativityVol is 0 or the engine is not playing. The engine has two states that are not playing: 0 for stopped and 2 for paused. The test QuietOffOrStoppedDrawsNothing sets engine.state to 2, draws, and expects no getWave call and no changed pixel. State 0 does not occur in those lines, although the name of the test claims it. An implementation that refused only the paused state would pass them.

I want both states to go through the same two checks, so a loop over 0 and 2 fits better than a second copy of the lines. Each check streams the state, so a failure says which one broke. With state 0, today's lines give no verdict at all. With the loop, a getWave call or a changed pixel in state 0 fails the test. The call log is cleared before draw(0), and that call must leave it empty, so the expected count of 0 for getWave holds across both passes.

An empty frame proves little if the wave would have drawn nothing anyway. I therefore set the state to 1 after the loop and draw the same wave again. The left channel is filled with 100, which is above the level that gives the full width, while the right channel stays silent. The frame must then hold a left wedge of width 19 and no right wedge. That shows that the state, and not the wave, kept the frame untouched before.

The second gap is the count parameter of MeterWidthsFor. The call in the width test passes 256, which is the whole array, so an implementation that ignored count and always read 256 samples would still give 10 and 1. The arrays already there serve well for a sharper check, because the right channel's only sample, -3, sits at index 9. A count of 10 makes it the last sample read, so the right width stays 1. A count of 9 leaves it out, so the right width falls to 0. The left width is 10 in both cases, because its sample lies at index 5. The two neighbouring counts catch an off-by-one error in either direction.

The third gap is drawing both wedges in one call. The drawing tests that exist probably sound one channel at a time, which cannot show that each wedge takes its own channel's width. I use pairs of unequal peaks. With 20 on the left and -40 on the right, the products with 0.2375 are 4.75 and 9.5, so the widths are 5 and 10. The left wedge must fill columns 22 to 26, and the right wedge must fill columns 275 to 284. If the widths were swapped, the left wedge would start at column 17 instead.

A partial left wedge deserves its own attention. SkinLayout says that the left wedge reads sheet columns 50 - w to 49 and ends at frame column 26. It is therefore anchored at its inner end and grows to the left, whereas the right one starts at column 275 and grows to the right. The pairs include left widths of 19, 5 and 10, so an anchor at the outer end would be noticed for the two narrower ones.

To compare a frame with two wedges, I prefer a helper in the fixture that takes both widths and counts the wrong pixels over the whole frame. Inside a wedge it asks expected for the colour, and elsewhere it requires kPlain. This covers the contents of the wedges and any stray pixel in one number. Separate loops for each rectangle plus a check of the outside would have to be repeated for every pair. The price is a less detailed failure message, so the new case streams its two peaks.

Nothing in the meter has to change, because these cases only state what its header and the layout table already say. Each pair starts from a fresh PlainFrame, since a narrower wedge drawn over a wider one would leave old pixels behind. I keep the right widths in these pairs at 10 or less, so the full right wedge remains outside this new case.

@@ -179,6 +179,19 @@
         return s.pixel(sx, SkinLayout::kMeterMaskRow + imageRow) == qRgb(0, 0, 0)
                    ? s.pixel(sx, SkinLayout::kMeterImageRow + imageRow)
                    : kPlain;
+    }
+
+    // Pixels that differ from a frame holding just a left and a right wedge of these widths: the
+    // left one ends at column 26, the right one starts at column 275.
+    int wrongPixels(int left, int right) const
+    {
+        return CountPixels(frame, [this, left, right](int x, int y, QRgb c) {
+            if (x >= 27 - left && x <= 26 && y >= 107 && y <= 114)
+                return c != expected(x + 23, y - 107);
+            if (x >= 275 && x < 275 + right && y >= 106 && y <= 113)
+                return c != expected(x - 224, y - 106);
+            return c != kPlain;
+        });
     }
 
     Skin skin;
@@ -216,6 +229,13 @@
     const MeterWidths w = MeterWidthsFor(l.data(), r.data(), 256);
     EXPECT_EQ(w.left, 10);
     EXPECT_EQ(w.right, 1);
+    // Samples from count onward are not read: r[9] is the last of ten and lies outside nine.
+    const MeterWidths ten = MeterWidthsFor(l.data(), r.data(), 10);
+    EXPECT_EQ(ten.left, 10);
+    EXPECT_EQ(ten.right, 1);
+    const MeterWidths nine = MeterWidthsFor(l.data(), r.data(), 9);
+    EXPECT_EQ(nine.left, 10);
+    EXPECT_EQ(nine.right, 0);
 }
 
 TEST_F(LevelMeter, FullLeftWedgeCoversEightToTwentySix)
@@ -250,6 +270,21 @@
               0);
 }
 
+TEST_F(LevelMeter, BothWedgesFollowTheirOwnChannel)
+{
+    // Unequal peaks, so that swapped channels or a wedge anchored at its outer end show up.
+    struct Case {
+        int leftPeak, rightPeak, leftWidth, rightWidth;
+    };
+    for (const Case& c : {Case{80, 20, 19, 5}, Case{20, 40, 5, 10}, Case{40, 3, 10, 1}}) {
+        frame = PlainFrame();
+        engine.waveLeft[3] = c.leftPeak;
+        engine.waveRight[9] = -c.rightPeak;
+        draw();
+        EXPECT_EQ(wrongPixels(c.leftWidth, c.rightWidth), 0) << c.leftPeak << "," << c.rightPeak;
+    }
+}
+
 TEST_F(LevelMeter, QuietOffOrStoppedDrawsNothing)
 {
     // Silence gives width 0; relativityVol 0 makes no engine call at all; a paused engine is asked
@@ -260,10 +295,18 @@
     engine.clearCalls();
     draw(0);
     EXPECT_TRUE(engine.calls.empty());
-    engine.state = 2;
+    // Stopped (0) and paused (2) alike.
+    for (int state : {0, 2}) {
+        engine.state = state;
+        draw();
+        EXPECT_EQ(engine.count("getWave"), 0) << state;
+        EXPECT_EQ(ChangedPixels(frame), 0) << state;
+    }
+    // The same wave shows once the engine plays: a full left wedge, the right channel silent.
+    engine.state = 1;
     draw();
-    EXPECT_EQ(engine.count("getWave"), 0);
-    EXPECT_EQ(ChangedPixels(frame), 0);
+    EXPECT_GT(ChangedPixels(frame), 40);
+    EXPECT_EQ(wrongPixels(19, 0), 0);
 }
 
 } // namespace
